Access data for an FTP server often comes as one complete FTP address, but the Internet page takes such an address pasted into the FTP host field as the host name. The FTP browser is then called with the whole address as its host, and the user has to take it apart by hand. When the host field is confirmed or left after editing, or the FTP Server button is pressed, a complete FTP address should be spread over host, port, user, password and path. Details the address lacks keep their present values, except that a missing port means 21. Plain host names stay as typed. The host field should have a tooltip saying so.

The FTP group has one edit per value, and the page treats each edit as independent. The host row in Felder moves the text of EFtpHost into w.FtpHost as it is, and the click handler of LFtpServer passes ui.EFtpHost->text() straight to Weboptionen->FtpBrowser. Neither place looks at what the text contains. If somebody pastes a complete address there, scheme, user, port and path all travel as the host name, while the edits meant for those values keep whatever they held before.

Take "ftp://web@localhost:2121/htdocs" pasted into the host edit while the port edit is empty. Under the present lines a click on LFtpServer calls FtpBrowser with that whole string as host and with port 21, because ZahlOder finds no number in the empty port edit. The 2121 in the address is ignored. Under the new lines the host edit becomes "localhost", the port "2121", the user "web" and the path "/htdocs", and FtpBrowser gets exactly these values. The password edit keeps its content, because the address names none.

For the parsing I use QUrl instead of cutting the string at colons and slashes myself. It lowers the scheme, so "FTP://" works as well. It decodes percent-encoded characters in the user name and the password, and it returns a default when the port is missing. A text counts as an address only if QUrl finds it valid, its scheme is ftp and it has a host. A plain "localhost" has no scheme, so it is left exactly as typed, which is what existing users of the field rely on. An address with another scheme also stays, because the page describes an FTP server and the standard port would be wrong for it.

The moment of splitting matters. Reacting to each text change would be too early: somebody typing an address by hand would see it taken apart after the first letter of the host. editingFinished fires on Return or when the field is left after an edit, which is when the text is complete. It does not fire for setText, so showing the stored values in the controls does not trigger a split.

That leaves one case open in the handler of LFtpServer. An address that was saved as the host earlier is shown in the edit without being edited, so leaving the field need not emit anything. The click handler therefore splits first and then reads the edits. It already works on the edits as they stand before OK, so updating them at that point fits, and the user sees the values the browser is called with.

I considered doing the split in Felder, since each value passes through it. That is the wrong place. A row moves a single value, and the same rows also run on an empty field set when no window exists. A split there would need rules for each direction and would change several record fields from one row. Keeping it in the controls leaves the record and the stored settings with the meaning they have now. The consequence is that an OK that neither confirms the field nor takes the focus from it still stores the text as typed. I accept that and say in a comment at the host row that it takes the edit as it is.

Parts that the address does not name need a rule. For user, password and path I keep the current content, because an address without them says nothing about them, and clearing a password that was entered separately would be annoying. The port is different: an FTP address without a port means the standard port, so an old 2121 next to a newly pasted host would be a mistake. The port is therefore always written, with 21 when the address is silent. A path consisting of a lone slash only closes the address, so it does not overwrite the path edit either.

An address with a query or a fragment is not split at all. No edit on the page could take that part, and dropping it silently would lose something the user typed, possibly the end of a directory name that contains a question mark or a hash sign. The text then stays in the host edit, where the user can see and correct it. The same holds for anything QUrl rejects as invalid.

The parts go in through selectAll and insert rather than setText. insert validates the result like pasted text, whereas setText bypasses a validator. This matters mainly for the password, since kennwortEdit refuses characters that the stored scrambling cannot keep. I infer that this check hangs on the validator or on the edit signal, both of which insert reaches, but that still has to be checked in the building block. The port edit, built for five digits, is probably served by the same route.

If the password edit does refuse a character, its notice is probably modal and moves the focus while the split is still under way. The host could then emit editingFinished a second time. I take all parts out of the text first and write the host before the other fields, so a nested call finds a plain host name and returns at once.

The number 21 currently stands in two handlers, as text for LFtpStandard and as the fallback of ZahlOder. The missing port of an address would be a third use, so all three share one constant. The LFtpStandard button still writes "21", and the fallback for an unusable port is still 21. The host edit also gets a tooltip, because nothing else on the page would tell a user that it accepts a whole address. One more point needs checking: whether the program behind FtpPfad expects the leading slash, which I keep as the address has it.

A test should build the page, set the example address in EFtpHost, click LFtpServer with a recording IWeboptionen installed, and compare the five values received. A second case should start with port 2121 and an address without a port and expect 21, with user, password and path untouched. A third should use "localhost" and expect no edit to change. An address with a fragment should stay as typed, and a percent-encoded "@" in the user name should arrive decoded. One case should send Return to the host edit instead of clicking, so that the editingFinished connection is covered too.

@@ -4,6 +4,10 @@
  * callback shows the result and unlocks the button. Aktivieren and Schliessen both abort a running
  * test and unlock the button themselves, so the page does not depend on Fertig being called after
  * an abort.
+ *
+ * The host edit of the FTP server also accepts a complete FTP address. It is split over the edits
+ * of the group when the host edit is confirmed or left, and before the FTP browser is called; the
+ * rows in Felder know nothing of it.
  */
 #include "app/options/seiten/internet.h"
 
@@ -18,10 +22,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace seitenbau;
+
+namespace {
+
+constexpr int FtpStandardport = 21;
+
+// What an FTP address says about the server. User, password and path are empty when the address
+// does not name them; without a port it means the standard port.
+struct TFtpAdressteile {
+    QString Host, Benutzer, Passwort, Pfad;
+    int Port = FtpStandardport;
+};
+
+// Nothing for a plain host name, another scheme or an address that cannot be read.
+std::optional<TFtpAdressteile> FtpAdresseZerlegen(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty())
+        return std::nullopt;
+    // No edit could take these parts, so the address stays whole instead of losing them.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    TFtpAdressteile teile;
+    teile.Host = url.host();
+    teile.Port = url.port(FtpStandardport);
+    teile.Benutzer = url.userName();
+    teile.Passwort = url.password();
+    // A lone slash only closes the address and names no folder.
+    if (url.path() != QLatin1String("/"))
+        teile.Pfad = url.path();
+    return teile;
+}
+
+// Inserted over the selection instead of set, so that the text is validated like a pasted one. An
+// empty text leaves the edit as it is.
+void EintragErsetzen(QLineEdit *e, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    e->selectAll();
+    e->insert(text);
+}
+
+void FtpAdresseVerteilen(TInternetFelder &ui)
+{
+    const auto teile = FtpAdresseZerlegen(ui.EFtpHost->text());
+    if (!teile)
+        return;
+    // The host goes first: if a later edit shows a notice and the focus moves, a nested call finds
+    // no address any more.
+    EintragErsetzen(ui.EFtpHost, teile->Host);
+    EintragErsetzen(ui.EFtpPort, QString::number(teile->Port));
+    EintragErsetzen(ui.EFtpKennung, teile->Benutzer);
+    EintragErsetzen(ui.EFtpPasswort, teile->Passwort);
+    EintragErsetzen(ui.EFtpPfad, teile->Pfad);
+}
+
+}  // namespace
 
 TSeiteInternet::TSeiteInternet(TInternetFelder &u, IOptionenRahmen &rahmen)
     : TFelderSeite(11, QStringLiteral("PanelInternet"), u, rahmen)
@@ -30,6 +95,8 @@
     QFormLayout *f = gruppe(l, "FTP Server");
     ui.CBInternetVorhanden = check(f, "Internet vorhanden");
     ui.EFtpHost = edit(f, "Host:");
+    ui.EFtpHost->setToolTip(
+        QStringLiteral("Eine ganze FTP-Adresse wird auf Host, Port, Benutzer, Passwort und Pfad verteilt."));
     ui.EFtpPort = zahlEdit(f, "Port:", 5);
     ui.LFtpStandard = knopf(f, "Standard", "Standardport verwenden");
     ui.EFtpKennung = edit(f, "Benutzer:");
@@ -64,11 +131,17 @@
                           e.Fehler);
     };
     connect(ui.LInternetTest, &QPushButton::clicked, this, [this] { LInternetTestClick(); });
-    connect(ui.LFtpStandard, &QPushButton::clicked, this, [this] { ui.EFtpPort->setText(QStringLiteral("21")); });
+    // Not on every change: an address typed by hand would be split before it is complete.
+    connect(ui.EFtpHost, &QLineEdit::editingFinished, this, [this] { FtpAdresseVerteilen(ui); });
+    connect(ui.LFtpStandard, &QPushButton::clicked, this,
+            [this] { ui.EFtpPort->setText(QString::number(FtpStandardport)); });
     connect(ui.LFtpServer, &QPushButton::clicked, this, [this] {
-        // Takes the edits as they stand, before OK; without a usable number the port falls back to
-        // 21, the standard FTP port.
-        Weboptionen->FtpBrowser(ui.EFtpHost->text(), ZahlOder(ui.EFtpPort->text(), 21), ui.EFtpKennung->text(),
+        // An address loaded from the settings was never edited, so it is split here at the latest.
+        FtpAdresseVerteilen(ui);
+        // Takes the edits as they then stand, before OK; without a usable number the port falls
+        // back to the standard FTP port.
+        Weboptionen->FtpBrowser(ui.EFtpHost->text(), ZahlOder(ui.EFtpPort->text(), FtpStandardport),
+                                ui.EFtpKennung->text(),
                                 ui.EFtpPasswort->text(), ui.EFtpPfad->text());
     });
 }
@@ -77,6 +150,7 @@
 {
     // Without a Verein call this switch stays out of the club's settings.
     t.haken(ui.CBInternetVorhanden, w.InternetVorhanden, InternetVorhanden);
+    // Moves the edit's text as it is: a complete address is split in the edits, not in this row.
     t.text(ui.EFtpHost, w.FtpHost, FtpHost).Verein("Internet", "FtpHost");
     // No default is given, so an emptied port is taken over as 0.
     t.zahl(ui.EFtpPort, w.FtpPort, FtpPort).Verein("Internet", "FtpPort");
